The drain tests do not pin down what happens when the callback that runs after each batch asks to end the drain. DrainInotify promises to leave the rest queued in that case, and a caller that relies on this would lose events if the promise broke. Cover it against a real queue: the drain ends at that batch, says so, and a later drain gets every remaining event.

DrainInotify has three ways to end: kEmpty when nothing is queued, kStopped when the stop descriptor is raised, and kLeft when afterBatch returns false. The DrainStops test is about the stop descriptor, so the third ending has no check of its own here. It deserves one because its contract has two halves: the loop must end at once, and the events it has not read must still be in the kernel's queue for the next drain. If the loop ignored the false, a caller that wants to pause would be handed the whole queue instead.

The obstacle is the fixture. SetUp and the descriptors queue_ and stop_ are what a kLeft test needs, but DrainStops derives from TestWithParam<DrainCase>, so the setup is tied to a row that describes when the stop is raised. I could add another field to DrainCase, but every row would then carry a value about a callback it does not exercise. I could also write a plain test on DrainStops, but that test would inherit a parameter it never receives. I prefer to let the shared setup stand as DrainQueue, derived from ::testing::Test, and to make DrainStops a thin class that adds WithParamInterface<DrainCase>. The parameterized test keeps its name and its GetParam() call, so its cases still run as they do today.

The new test lets the callback return ++reads < 2. After the first batch reads is 1 and the callback returns true, so the loop goes on; after the second batch reads is 2, it returns false, and the result must be kLeft. Ending on the second batch rather than the first shows that true continues the drain and false ends it. If DrainInotify ignored the return value, the same input would run on to kEmpty, with reads above 2 and read equal to kFiles, so several checks would fail.

The test also has to prove that something was really left. Each inotify_event record takes at least 16 bytes, so two reads into a 4096-byte buffer hand over at most 512 events, and the check that read is below kFiles states that the queue is not yet empty. A second drain then uses a callback that always returns true and must end in kEmpty. Because the same counter runs through both drains, a final value of exactly kFiles rules out both a lost event and a repeated one.

The stop descriptor stays lowered throughout, so kStopped cannot hide the result, and nothing has to be reset between the two drains. I also expect kRead in the first callback: a failed batch would be passed to afterBatch as kBroken, and it should not count as one of the two reads. I do not pin the exact number of events per read, since that depends on how the kernel pads the names.

@@ -27,7 +27,8 @@
   DrainEnd end;
 };
 
-class DrainStops : public ::testing::TestWithParam<DrainCase> {
+// A queue that holds the creation of kFiles files, and a lowered stop.
+class DrainQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/shellwatch-drain-XXXXXX";
@@ -58,6 +59,35 @@
   int queue_ = -1;
   int stop_ = -1;
 };
+
+// The batch callback can end the drain too, without the stop: what it leaves is there for the next.
+TEST_F(DrainQueue, LeavesTheRestQueuedWhenTheBatchCallbackEndsTheDrain) {
+  char buffer[4096];
+  int read = 0;
+  int reads = 0;
+  const auto count = [&read](const inotify_event&) {
+    ++read;
+    return true;
+  };
+  // True after the first read, false after the second.
+  const auto leave = [&reads](BatchResult result) {
+    EXPECT_EQ(result, BatchResult::kRead);
+    return ++reads < 2;
+  };
+  const int queue = queue_;
+  EXPECT_EQ(DrainInotify([queue] { return queue; }, stop_, buffer, count, leave),
+            DrainEnd::kLeft);
+  EXPECT_EQ(reads, 2) << "the drain ends at the batch whose callback returned false";
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, kFiles);
+  // The count runs on, so kFiles means that no event was lost or handed over twice.
+  EXPECT_EQ(DrainInotify([queue] { return queue; }, stop_, buffer, count,
+                         [](BatchResult) { return true; }),
+            DrainEnd::kEmpty);
+  EXPECT_EQ(read, kFiles);
+}
+
+class DrainStops : public DrainQueue, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(DrainStops, BetweenReadsAndLeavesTheRestQueued) {
   const DrainCase& c = GetParam();
